Tidy up the UTF-8 tests. The table for decoding from memory repeats U+FFFD on every rejected sequence, which hides that all of those rows share one expected character and differ only in how many bytes are consumed. The two decodes from a source repeat the same steps, and the second starts with the count that the first one left behind, so its count check proves little. Turning an output buffer into hex is also spelled out twice. Remove this repetition, make the second source decode start clean, and keep every existing case and check.

The decoding table mixes two kinds of row. Some sequences decode to a character of their own, such as ED A0 80 giving 0xD800. The rest are rejected, and each of those thirteen rows writes 0xFFFD as its expected character. The comment above the test already states the rule that a rejected sequence yields U+FFFD plus a count, so the column restates that rule thirteen times. What really varies among these rows is the number of bytes consumed beyond the first.

I want the structure of the test to say what the comment says. The rejected sequences get a test and a table of their own, with only the bytes and the extra count in each row, and 0xFFFD appears once, in the loop that checks them. The comment about stepping on by one plus the count moves with them, because it is about rejected input. The remark that a lone surrogate is not rejected stays with the accepted rows, where the 0xD800 row remains.

Splitting the table means two loops with the same body, so that body has to be shared or I would only exchange one repetition for another. It becomes expectDecoded, which takes the bytes, the expected character and the expected extra count. It keeps the trace with the bytes in hex, the starting value 12345 and both comparisons. The comment about 12345 goes along and stays true, since neither table expects that value.

As an example, take the single byte FF. Today its row holds 0xFFFD and 0, and the loop compares the decoded character with the first number and the returned count with the second. In the new form its row holds just 0, and the loop passes 0xFFFD to expectDecoded along with it. decodeUtf8Char receives the same pointer to NUL-terminated bytes, and the same two comparisons are made.

The row for C3 followed by A deserves a little care. Its literal is split in two so that the A is not read as part of the hex escape, and that split has to survive. Its expected extra count is 0, because the A is not consumed. The row for E2 82 likewise relies on the terminating NUL to end the sequence, and it still gets one, because expectDecoded takes a std::string and passes c_str() to the decoder.

EF BF BE and EF BF BF also belong among the rejected rows, although their bytes follow the normal three-byte pattern. They stand for U+FFFE and U+FFFF, which the decoder refuses, and today's rows expect 0xFFFD with 2 extra bytes for them. For that reason I name the new test after rejected sequences and not after malformed ones, which would describe these two rows wrongly.

The source test has a different problem. It declares ch and count once, both starting at 0, and uses them for two decodes. The first decode stops at the x and is expected to leave 0x82 in ch and 2 in count. The second decode reads C3 A9 and is expected to give 0xE9 and a count of 2. Both decodes therefore expect the same count, and the variable is not reset between them.

That makes the second count check weak. Suppose decodeUtf8FromSource stopped storing the count when it succeeds. After the first decode count is 2, the second call would leave it alone, and the comparison with 2 would still hold. The check on the character does not suffer in the same way, because 0x82 and 0xE9 differ. With fresh variables starting at 12345 and -1, the same faulty decoder would leave -1 in count, and the comparison with 2 would fail.

I could simply reset the two variables between the decodes, but the sequence of taking the lead byte, calling the decoder and comparing three results would still be written twice. A helper, expectDecodedFromSource, covers both points, since its local variables are new on every call. It takes the source, whether the sequence is well-formed, the expected value and the expected count. The two uses then read as one failed decode giving 0x82 and 2, and one successful decode giving 0xE9 and 2.

The order of reads matters in that test, so the helper must take exactly one byte as the lead before it calls the decoder, as the present lines do. The check that the x comes back from the source stays between the two calls in the test itself. It is the point of the test and belongs to neither decode. The final check that the source is at its end also stays where it is, directly after the second decode.

Moving comparisons into helpers has one cost: a failure is reported at a line inside the helper and not at the place that called it. For decoding from memory the trace with the hex bytes already identifies the row. For decoding from a source I add a trace with the lead byte, which is 0xE2 in the first call and 0xC3 in the second, so the two calls can be told apart in a failure message.

The third repetition is smaller. The encoder test and the test that puts characters into memory both build a std::string from an unsigned char buffer through reinterpret_cast and pass it to hexBytes. Only the length differs: one uses count, the other uses end - buf. I give that conversion a short helper, hexOfBuffer, which takes the buffer and a length. For 0x20AC, whose written length is 3, it produces the hex of the same three bytes as before.

I leave the rest of those two tests alone. The encoder test also checks what a sink receives, and the memory test checks that the bytes from the fifth on keep their fill value of 0xAA. Each of those checks has a single use, so a helper would only move it away from the comment that explains it. The conversions to size_t stay at the calls, where it is clear which signed value is being converted. All three helpers sit in the file's anonymous namespace, because their wording and starting values serve these tests, and io_helpers.h is shared with the other reader and writer tests.

What has to hold afterwards is easy to state. Every byte sequence checked today is still checked with the same character and the same count, split between the accepted and the rejected table. The source test makes the same three comparisons for each decode, now from clean starting values. stream.h says that *ch receives a value on success and on failure, and that *count gets the bytes consumed, so a decoder that keeps to this passes with the new starting values too. The only visible difference is one more test name, for the rejected sequences.

@@ -8,9 +8,35 @@
 
 namespace {
 
-// A rejected sequence still yields U+FFFD and a count, so a caller can always step on by one plus
-// that count. An overlong, five-byte or six-byte form is consumed whole, as F8 88 80 80 80 gives
-// 4, while a stray continuation byte consumes only itself.
+// The first `count` bytes of an encoder's buffer, as hex.
+std::string hexOfBuffer(const unsigned char* buf, size_t count) {
+  return hexBytes(std::string(reinterpret_cast<const char*>(buf), count));
+}
+
+// Decodes the character at the start of the bytes, which c_str() ends with a NUL, and checks it
+// and the number of bytes consumed beyond the first.
+void expectDecoded(const std::string& bytes, uint32_t expected, int expectedExtra) {
+  SCOPED_TRACE(hexBytes(bytes));
+  // No case expects 12345, so a decoder that left the output unset would fail every row.
+  uint32_t ch = 12345;
+  int extra = decodeUtf8Char(reinterpret_cast<const unsigned char*>(bytes.c_str()), &ch);
+  EXPECT_EQ(ch, expected);
+  EXPECT_EQ(extra, expectedExtra);
+}
+
+// Takes a lead byte from the source, decodes the character it starts and checks the outcome. The
+// outputs start at values no caller expects, so nothing is left over from an earlier decode.
+void expectDecodedFromSource(InputSource* source, bool wellFormed, uint32_t expected,
+                             int expectedCount) {
+  const uint32_t lead = uint32_t(source->getByte(source->data));
+  SCOPED_TRACE(lead);
+  uint32_t ch = 12345;
+  int count = -1;
+  EXPECT_EQ(decodeUtf8FromSource(lead, source, &ch, &count), wellFormed);
+  EXPECT_EQ(ch, expected);
+  EXPECT_EQ(count, expectedCount);
+}
+
 TEST(Utf8, DecodesFromMemory) {
   struct Case {
     std::string bytes;  // followed by the terminating NUL
@@ -27,30 +53,36 @@
       {"\xF0\x9F\x98\x80", 0x1F600, 3},
       {"\xF4\x8F\xBF\xBD", 0x10FFFD, 3},
       {"\xED\xA0\x80", 0xD800, 2},
+  };
+  for (const Case& c : cases) expectDecoded(c.bytes, c.expected, c.extra);
+}
+
+// A rejected sequence still yields U+FFFD and a count, so a caller can always step on by one plus
+// that count. An overlong, five-byte or six-byte form is consumed whole, as F8 88 80 80 80 gives
+// 4, while a stray continuation byte consumes only itself.
+TEST(Utf8, ReplacesRejectedSequencesFromMemory) {
+  struct Case {
+    std::string bytes;  // followed by the terminating NUL
+    int extra;          // bytes consumed beyond the first
+  };
+  const Case cases[] = {
       {"\xC3"
        "A",
-       0xFFFD, 0},                      // the A is not consumed
-      {"\xE2\x82", 0xFFFD, 1},          // the NUL ends it
-      {"\xC0\x80", 0xFFFD, 1},          // overlong
-      {"\xE0\x80\xAF", 0xFFFD, 2},      // overlong
-      {"\xF0\x8F\xBF\xBF", 0xFFFD, 3},  // overlong
-      {"\x80", 0xFFFD, 0},
-      {"\xBF\x80", 0xFFFD, 0},
-      {"\xFF", 0xFFFD, 0},
-      {"\xF8\x88\x80\x80\x80", 0xFFFD, 4},
-      {"\xFC\x84\x80\x80\x80\x80", 0xFFFD, 5},
-      {"\xEF\xBF\xBE", 0xFFFD, 2},
-      {"\xEF\xBF\xBF", 0xFFFD, 2},
-      {"\xF4\x90\x80\x80", 0xFFFD, 3},
+       0},                      // the A is not consumed
+      {"\xE2\x82", 1},          // the NUL ends it
+      {"\xC0\x80", 1},          // overlong
+      {"\xE0\x80\xAF", 2},      // overlong
+      {"\xF0\x8F\xBF\xBF", 3},  // overlong
+      {"\x80", 0},
+      {"\xBF\x80", 0},
+      {"\xFF", 0},
+      {"\xF8\x88\x80\x80\x80", 4},
+      {"\xFC\x84\x80\x80\x80\x80", 5},
+      {"\xEF\xBF\xBE", 2},
+      {"\xEF\xBF\xBF", 2},
+      {"\xF4\x90\x80\x80", 3},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(hexBytes(c.bytes));
-    // No case expects 12345, so a decoder that left the output unset would fail every row.
-    uint32_t ch = 12345;
-    int extra = decodeUtf8Char(reinterpret_cast<const unsigned char*>(c.bytes.c_str()), &ch);
-    EXPECT_EQ(ch, c.expected);
-    EXPECT_EQ(extra, c.extra);
-  }
+  for (const Case& c : cases) expectDecoded(c.bytes, 0xFFFD, c.extra);
 }
 
 // The caller reads the lead byte itself and passes it in; the decoder pulls the rest from the
@@ -62,16 +94,10 @@
   buffer.bytes = data;
   buffer.size = buffer.capacity = sizeof data;
   InputSource s = makeMemorySource(&buffer);
-  uint32_t ch = 0;
-  int count = 0;
-  EXPECT_FALSE(decodeUtf8FromSource(uint32_t(s.getByte(s.data)), &s, &ch, &count));
-  EXPECT_EQ(ch, 0x82u);  // what was gathered before the x
-  EXPECT_EQ(count, 2);
+  expectDecodedFromSource(&s, false, 0x82, 2);  // what was gathered before the x
   // The x counts as neither gathered nor lost, so decoding can restart from it.
   EXPECT_EQ(s.getByte(s.data), 'x');
-  EXPECT_TRUE(decodeUtf8FromSource(uint32_t(s.getByte(s.data)), &s, &ch, &count));
-  EXPECT_EQ(ch, 0xE9u);
-  EXPECT_EQ(count, 2);
+  expectDecodedFromSource(&s, true, 0xE9, 2);
   EXPECT_TRUE(s.endOfInput(s.data));
 }
 
@@ -106,7 +132,7 @@
     unsigned char buf[8] = {};
     int count = -1;
     EXPECT_EQ(encodeUtf8Char(c.c, buf, &count), c.accepted);
-    EXPECT_EQ(hexBytes(std::string(reinterpret_cast<char*>(buf), size_t(count))), c.bytes);
+    EXPECT_EQ(hexOfBuffer(buf, size_t(count)), c.bytes);
 
     // The same through a sink: refused values give the sink nothing.
     std::string sunk;
@@ -142,7 +168,7 @@
     for (unsigned char& b : buf) b = 0xAA;
     // The result points just past the last byte written, so 0x20AC gives a length of 3.
     unsigned char* end = putUtf8Char(buf, c.c);
-    EXPECT_EQ(hexBytes(std::string(reinterpret_cast<char*>(buf), size_t(end - buf))), c.bytes);
+    EXPECT_EQ(hexOfBuffer(buf, size_t(end - buf)), c.bytes);
     // 0x7FFFFFFF would need six bytes if encoded as it stands; replacing it first keeps the write
     // within four.
     for (unsigned char* p = buf + 4; p < buf + 8; ++p) EXPECT_EQ(*p, 0xAA);  // never past four
